The tests call UnbindClientApi around each case but never check what it does. The wrapper defaults are only checked before anything has been bound, so a wrapper that kept forwarding to the host after an unbind would go unnoticed. Please cover the whole cycle. After a bind and an unbind, the wrappers should give the same defaults as at the start, ignored calls should not reach the host's exports, and no name should have an address. A later bind should work again and pick up a client the host did not have the first time.

The suite describes two states of the ClientAPI wrappers. Unbound, they return fixed defaults and ignore calls; after BindClientApi, exported names forward. The way back from bound to unbound goes through UnbindClientApi, which SetUp and TearDown use to start each test clean. No test states what an unbind must achieve, although the isolation of the tests rests on it.

The cause is simply where the defaults are checked. UnboundWrappersGiveTheirDefaults runs straight after SetUp and never binds anything itself. If UnbindClientApi reset the bound flag but left one function pointer in place, that test could still pass whenever no earlier test had bound the name. The result would then depend on test order, which is a poor way to notice a stale pointer. In production the same function runs on library unload, so a leftover binding matters there as well.

The defaults have to be checked twice, once on a fresh start and once after a bind and an unbind. I could copy the list of expectations into a second test, but the two lists would drift apart as soon as a wrapper is added. I prefer to turn the existing body into a free function, ExpectUnboundDefaults, in the same anonymous namespace and call it from both tests. The present expectations stay as they are, and the original test name stays as a caller. EXPECT_ macros work in a plain void function, so the helper does not need to be a fixture member. Since a failure inside it would report the same line for both callers, each caller sets a SCOPED_TRACE.

The helper is also the right place for a check on addresses. The bindings header says that ClientApiAddress gives nullptr when a name is unbound, so the helper walks the indices from 0 to kClientApiCount - 1 and expects nullptr for each. The failure message carries the entry of kClientApiNames, because a bare index would be of little use. This also covers names that have no wrapper, which the return values alone cannot reach.

Ignored calls need a sharper check than EXPECT_NO_THROW, because a call that does reach an export does not throw either. The test export table gives a way to see it. On a fresh table hide_floating_panels is 0xFF and client_interface_calls is 0, and both must still hold after the helper has called ClientAPI_SetPrefHideFloatingPanels(true) and ClientAPI_GetClientInterface.

For the cycle, the bound values must differ from the defaults, otherwise a passing check proves nothing. With use_external_web_browser set to 0, ClientAPI_GetUseExternalWebBrowser gives false while bound, and its default is true. ClientAPI_GetPrefUseLuna gives true while bound, and its default is false. The test then passes false to the hide setter, which should leave 0 in the table. After UnbindClientApi the helper passes true: a stale setter would turn that 0 into 1, whereas a properly unbound one leaves 0. In the same way, client_interface_calls must stay at the 1 from the bind, and the client's reference count must still be 1.

The last case is binding again. A BindClientApi that wrongly believed it was still bound could skip the lookup and leave ClientSlot as it was. I start with a host that has no client, so the first bind leaves the slot null. After an unbind I give the table a client and bind once more. The slot must then hold that client, client_interface_calls must be 2, and the count must be 1 because the slot keeps no reference of its own. Checking ClientAPI_GetPrefUseLuna afterwards shows that an ordinary export forwards again too.

Two behaviours I leave unasserted on purpose. I do not say whether UnbindClientApi empties ClientSlot: the opening comment speaks of SetUp and TearDown emptying the slot alongside the unbind, so that is probably not the function's job. I also do not count host calls for a second BindClientApi without an unbind in between, because the header's wording leaves open whether the client is fetched again in that case.

Nothing outside the tests has to change, and no include is needed, since kClientApiNames and kClientApiCount probably come in through the bindings header, as kClientApiCount is already used here. The opening comment should gain a sentence saying that an unbind puts the defaults back and that the next bind asks the host again, because that is now part of what the suite pins down.

@@ -2,8 +2,9 @@
  * Tests binding of the ClientAPI wrappers to functions the test executable exports through
  * TestExportTable. Unbound wrappers return fixed defaults and ignore calls. BindClientApi looks up
  * each name: exported ones then forward, and missing ones keep their defaults. It also asks the
- * host once for its client to fill ClientSlot. SetUp and TearDown unbind and empty the slot so
- * each test starts unbound.
+ * host once for its client to fill ClientSlot. UnbindClientApi puts the defaults back, and the
+ * next BindClientApi looks the names up and asks the host again. SetUp and TearDown unbind and
+ * empty the slot so each test starts unbound.
  */
 #include "frame/client_api_bindings.h"
 
@@ -29,8 +30,11 @@
   }
 };
 
-TEST_F(ClientApiBindings, UnboundWrappersGiveTheirDefaults) {
+// What holds whenever nothing is bound: before the first bind and again after an unbind.
+void ExpectUnboundDefaults() {
   EXPECT_FALSE(ClientApiBound());
+  for (int index = 0; index < kClientApiCount; ++index)
+    EXPECT_EQ(ClientApiAddress(index), nullptr) << kClientApiNames[index];
   EXPECT_EQ(ClientAPI_GetClientInterface(), nullptr);
   EXPECT_FALSE(ClientAPI_GetPrefUseLuna());
   EXPECT_FALSE(ClientAPI_GetPrefHideFloatingPanels());
@@ -48,6 +52,14 @@
   EXPECT_NO_THROW(ClientAPI_HandleException(0));
   EXPECT_NO_THROW(ClientAPI_BeginCursor(1));
   EXPECT_NO_THROW(ClientAPI_EndCursor());
+}
+
+TEST_F(ClientApiBindings, UnboundWrappersGiveTheirDefaults) {
+  SCOPED_TRACE("before any bind");
+  ExpectUnboundDefaults();
+  // The ignored calls did not reach the exports.
+  EXPECT_EQ(TestExportTable().hide_floating_panels, 0xFF);
+  EXPECT_EQ(TestExportTable().client_interface_calls, 0);
 }
 
 TEST_F(ClientApiBindings, BindingFindsTheExecutablesExportsAndFillsTheClientSlot) {
@@ -72,6 +84,25 @@
   EXPECT_EQ(ClientApiAddress(kClientApiCount), nullptr);
 }
 
+TEST_F(ClientApiBindings, UnbindingPutsTheDefaultsBack) {
+  TTestClient client;
+  TestExportTable().client = &client;
+  TestExportTable().use_external_web_browser = 0;
+  BindClientApi();
+  // Both answers differ from the defaults, so they come from the exports.
+  EXPECT_FALSE(ClientAPI_GetUseExternalWebBrowser());
+  EXPECT_TRUE(ClientAPI_GetPrefUseLuna());
+  ClientAPI_SetPrefHideFloatingPanels(false);
+  EXPECT_EQ(TestExportTable().hide_floating_panels, 0);
+  UnbindClientApi();
+  SCOPED_TRACE("after an unbind");
+  ExpectUnboundDefaults();
+  // The defaults check passes true to the setter; a stale binding would store 1 here.
+  EXPECT_EQ(TestExportTable().hide_floating_panels, 0);
+  EXPECT_EQ(TestExportTable().client_interface_calls, 1);
+  EXPECT_EQ(client.references, 1u);
+}
+
 TEST_F(ClientApiBindings, AHostWithoutClientLeavesTheSlotEmpty) {
   BindClientApi();
   // The host is asked once even though it returns no client.
@@ -79,4 +110,19 @@
   EXPECT_EQ(ClientSlot, nullptr);
 }
 
+TEST_F(ClientApiBindings, BindingAfterAnUnbindAsksTheHostAgain) {
+  BindClientApi();
+  EXPECT_EQ(ClientSlot, nullptr);
+  UnbindClientApi();
+  // The host has a client only by the time of the second bind.
+  TTestClient client;
+  TestExportTable().client = &client;
+  BindClientApi();
+  EXPECT_TRUE(ClientApiBound());
+  EXPECT_EQ(ClientSlot, &client);
+  EXPECT_EQ(TestExportTable().client_interface_calls, 2);
+  EXPECT_EQ(client.references, 1u);
+  EXPECT_TRUE(ClientAPI_GetPrefUseLuna());
+}
+
 }  // namespace
